The typed-order tests for DXtrade say little about orders that fail. Only refusals made before sending are checked. The case called "stop without price" is really a stop-limit order, so a plain stop order without its price is never tried. No test covers an order the broker rejects, one that cannot be delivered, or one whose answer is lost, although a caller must treat these differently: only an undelivered order is safe to send again. Please cover these failures with the cause each should report, and make a failing check say which cause came back.

The refusal test runs a table of orders through `submit`, asserts that each one fails, and compares `ack.error().cause()` with the expected cause. After the loop it checks once that the server recorded no request. That is sound as far as it goes, but it stops at orders that never leave the process. Since the fixture answers the order endpoint with `{"orderId":7101}`, nothing here exercises what failure `submit_order` reports once the network or the broker is involved.

The causes matter because they tell the caller what to do next. The comments on `Error::Cause` say that `transport` means retry later, `rejected` means show the broker's answer, and `unknown_outcome` means the order may have reached the broker, so nothing may retry it. Confusing the last one with `transport` could place an order twice. That is the distinction I most want a test to hold in place.

The table also has a misleading entry. The case named "stop without price" builds an `OrderType::stop_limit` order with a limit price of 5.0 and no stop price. It is a useful case under the wrong name, and it leaves a plain `OrderType::stop` order untested in this table. I keep the order as it is and call it "stop limit without stop price". The old name goes to a real stop order with both prices empty.

Three more orders belong next to it. A limit order carrying only a stop price of 5.0 and a stop order carrying only a limit price of 5.0 show that one price does not stand in for the other. A stop-limit order with a stop price of 5.0 and no limit price is the mirror of the existing case. The contract of `submit_order` makes a missing needed price `invalid`, so all of these expect that cause. I do not check the wording of these refusals, because the contract promises the cause and not the text.

The failure output needs work as well. `Error::Cause` is an enum class, so when the comparison fails gtest probably prints raw bytes for it, and the reader is left with only the display text. If a `guard` refusal came back as `invalid`, the present check would show two opaque values and the message. If an order were wrongly accepted, `ASSERT_FALSE(ack)` would not show the broker's confirmation at all. `to_string(Error::Cause)` already exists in the core, so I can print "got invalid, expected guard" followed by the display text.

Since four tests need that check, I put it in one fixture helper, `expect_failure`. It still compares the enum values themselves, and the names appear only in the message, so the check is exactly as strict as before. A fatal assertion inside a helper returns only from the helper, and a caller that went on to read `ack.error()` on an accepted order would have undefined behaviour. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today.

The single check for an empty request record moves into the loop. After the loop, a leaked request says nothing about which order caused it. Inside the loop, the first failure carries the `SCOPED_TRACE` name of the case at fault. The record is cumulative, so later cases would fail too, but the first one is the one to read. The comment above the test speaks of three cases and one last check, so it has to change with this.

For a rejection, I let the fake server answer 400 with "Insufficient buying power" and then 422 with "Market is closed". Both should come back as `rejected`, and the display text should contain the answer, because that is what a user needs to see. I look for the answer inside the text and do not compare the whole string, since the error text also carries the status and the URL, and the URL contains an ephemeral port. I leave out 5xx answers: the general rule treats them as `transport`, but whether orders follow that rule still has to be checked. I also compare the request count before and after each case, so that a rejected order is seen to go out exactly once.

For the lost answer, a route handler calls `drop_connections()` before it returns. The fake server allows handlers to do that, and the cut takes effect before the call returns, so the reply the handler then gives cannot reach the client. The request did arrive, so the expected cause is `unknown_outcome` and the record must hold exactly one order request. Stalling the server would model a time-out instead, but the client's default idle limit is thirty seconds, which is far too slow for this test.

For the undelivered order, the server closes its listening socket for thirty seconds. The connection is refused, no bytes of the request go out, and the cause should be `transport` with an empty record. Calling `refuse_connections_for` with zero then makes the server listen again at once, so the test does not wait out the thirty seconds. Sending the same order again must succeed with order id 7101 and leave one recorded request. That shows in practice why this cause may be retried while a lost answer may not.

The comment in `SetUp` says that every POST to the order endpoint gets the same reply. With tests scripting their own rejection or cut, that is no longer true, so it now describes the reply as the default. The reply itself stays, because the retry after the refused connection relies on it. The opening comment gains a sentence about failures, and `<chrono>` is needed for the durations.

I considered one large table for all the failures, with a setup function per row. The refusals need no server behaviour, though, while the others differ in how they prepare the server and in what they check afterwards. Separate tests with a shared helper read more directly, and each test name says which promise is broken. A one-share market buy on ACC1 is enough for the three network tests, so `market_buy` builds it once and keeps attention on the failure instead of the order.

@@ -1,5 +1,7 @@
 // Typed orders on DXtrade: each type, side and time in force goes out in the server's words with
-// the prices its type needs, and an order for another account never leaves.
+// the prices its type needs, and an order for another account never leaves. An order that fails
+// says why: refused here, rejected by the broker, not delivered, or sent with its answer lost.
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,8 +29,8 @@
     set_debug_override(false);
     server_ = start_server();
     ASSERT_TRUE(server_);
-    // Every POST to the order endpoint gets this same reply, so each case expects order id 7101
-    // and this exact text.
+    // The default reply to a POST to the order endpoint: order id 7101 and this exact text. The
+    // tests of failures script the endpoint or the connection differently where they need to.
     server_->set_reply("POST", "/api/orders/single", FakeReply::json(R"({"orderId":7101})"));
     handle_ =
         std::make_shared<DxTradeHandle>(server_->base_url(), "csrf", std::string(kTrackingId),
@@ -43,6 +45,20 @@
     auto ack = handle_->submit_order(order);
     (void)::testing::internal::GetCapturedStderr();
     return ack;
+  }
+
+  // Checks that the order failed with `cause`; the message names both causes, since gtest cannot
+  // print the enum. Call it in ASSERT_NO_FATAL_FAILURE, so an accepted order ends the test.
+  static void expect_failure(const Result<OrderAck>& ack, Error::Cause cause) {
+    ASSERT_FALSE(ack) << "accepted: " << ack->text;
+    EXPECT_EQ(ack.error().cause(), cause)
+        << "got " << to_string(ack.error().cause()) << ", expected " << to_string(cause) << ": "
+        << ack.error().display();
+  }
+
+  // An order with nothing wrong in it, for the tests where the failure comes from outside.
+  static OrderRequest market_buy() {
+    return {"AAPL", OrderSide::buy, 1, OrderType::market, {}, {}, TimeInForce::day, "ACC1"};
   }
 
   std::unique_ptr<fake::FakeDxTradeServer> server_;
@@ -99,8 +115,8 @@
   }
 }
 
-// Each refusal is checked for its cause. The last check covers all three cases together: the
-// server saw no request at all.
+// Each refusal is checked for its cause, and after each case the server must still have seen no
+// request at all, so the first failure names the order that leaked.
 TEST_F(SubmitOrder, RefusedBeforeAnythingIsSent) {
   struct Case {
     std::string name;
@@ -114,17 +130,73 @@
       {"limit without price",
        {"AAPL", OrderSide::buy, 1, OrderType::limit, {}, {}, TimeInForce::day, "ACC1"},
        Error::Cause::invalid},
+      {"limit with only a stop price",
+       {"AAPL", OrderSide::buy, 1, OrderType::limit, {}, 5.0, TimeInForce::day, "ACC1"},
+       Error::Cause::invalid},
       {"stop without price",
+       {"AAPL", OrderSide::buy, 1, OrderType::stop, {}, {}, TimeInForce::day, "ACC1"},
+       Error::Cause::invalid},
+      {"stop with only a limit price",
+       {"AAPL", OrderSide::buy, 1, OrderType::stop, 5.0, {}, TimeInForce::day, "ACC1"},
+       Error::Cause::invalid},
+      {"stop limit without limit price",
+       {"AAPL", OrderSide::buy, 1, OrderType::stop_limit, {}, 5.0, TimeInForce::day, "ACC1"},
+       Error::Cause::invalid},
+      {"stop limit without stop price",
        {"AAPL", OrderSide::buy, 1, OrderType::stop_limit, 5.0, {}, TimeInForce::day, "ACC1"},
        Error::Cause::invalid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto ack = submit(c.order);
-    ASSERT_FALSE(ack);
-    EXPECT_EQ(ack.error().cause(), c.cause) << ack.error().display();
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_failure(ack, c.cause));
+    EXPECT_TRUE(server_->requests().empty());
+  }
+}
+
+// The broker's own words reach the user, and a rejected order is not sent a second time.
+TEST_F(SubmitOrder, RejectionShowsTheBrokersAnswer) {
+  struct Case {
+    int status;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {{400, "Insufficient buying power"}, {422, "Market is closed"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    server_->set_reply("POST", "/api/orders/single", FakeReply::text(c.answer, c.status));
+    const std::size_t before = server_->requests_to("/api/orders/single").size();
+    auto ack = submit(market_buy());
+    ASSERT_NO_FATAL_FAILURE(expect_failure(ack, Error::Cause::rejected));
+    EXPECT_NE(ack.error().display().find(c.answer), std::string::npos) << ack.error().display();
+    EXPECT_EQ(server_->requests_to("/api/orders/single").size(), before + 1);
+  }
+}
+
+// The order arrived but the connection is cut before the answer: it may stand at the broker, so
+// the cause must not invite a retry, and the order went out once.
+TEST_F(SubmitOrder, LostAnswerLeavesTheOutcomeUnknown) {
+  server_->set_route("POST", "/api/orders/single", [this](const fake::RecordedRequest&) {
+    server_->drop_connections();
+    return FakeReply::json(R"({"orderId":7101})");
+  });
+  auto ack = submit(market_buy());
+  ASSERT_NO_FATAL_FAILURE(expect_failure(ack, Error::Cause::unknown_outcome));
+  EXPECT_EQ(server_->requests_to("/api/orders/single").size(), 1U);
+}
+
+// A refused connection means that nothing left, so the same order may be sent again.
+TEST_F(SubmitOrder, UndeliveredOrderCanBeSentAgain) {
+  server_->refuse_connections_for(std::chrono::seconds(30));
+  auto ack = submit(market_buy());
+  ASSERT_NO_FATAL_FAILURE(expect_failure(ack, Error::Cause::transport));
   EXPECT_TRUE(server_->requests().empty());
+
+  // Zero makes the server listen again at once.
+  server_->refuse_connections_for(std::chrono::milliseconds(0));
+  ack = submit(market_buy());
+  ASSERT_TRUE(ack) << ack.error().display();
+  EXPECT_EQ(ack->order_id, "7101");
+  EXPECT_EQ(server_->requests_to("/api/orders/single").size(), 1U);
 }
 
 }  // namespace
